The record loop in check_wmf_records does two jobs at once. It checks and rewrites records for libwmf, and in the same switch it also works out the viewport, with its stack of saved drawing states. That makes the restore rules hard to read and easy to break when a rewrite is touched. Please give the viewport bookkeeping a place of its own, so that the loop only asks whether a record changed the viewport. The viewport and restore records should also go by name where their parameter counts are listed. Layouts, playable bytes and error messages must stay exactly as they are.

The record loop keeps two kinds of state. One is the output for libwmf: out.playable, record_at and largest. The other is the viewport in force, held in the locals viewport and saved, plus a before copy taken for each record. One switch on function serves both, and its cases are almost all about the viewport. The exception is kFloodFill, which inserts a word into out.playable and does nothing to the viewport.

The awkwardness is that the viewport logic is spread over three spots. The two variables are declared above the loop, the switch modifies them, and a five-way comparison after the rename of the viewport records decides whether to push a change. Someone who wants to know what kRestoreDc does has to read past the flood fill and the rename to see how the result reaches out.viewports. Someone who changes the flood fill works in the middle of code that has nothing to do with it.

The restore rule is the part that most needs room. A negative to goes back that many states, a positive to names a saved state, and zero does nothing. The result is clamped to the depth of the stack, and the viewport is only replaced when keep is smaller than depth. That is a small algorithm with its own invariants, and today it is one nested conditional expression inside a case inside a loop.

I therefore move the viewport and its saved states into a small class, ViewportTracker, in the anonymous namespace just before check_wmf_records. Its apply takes the record's function and parameters and returns whether the viewport changed, and current gives the viewport for storing. Saving and restoring become private functions, because nothing outside the class should touch the stack.

I considered free functions that take the viewport and the vector by reference. That would shorten the loop, but the two variables would still live in check_wmf_records, and any code there could modify one without the other. The viewport and the stack only make sense together, since a restore reads one and writes both, so a class that owns the pair fits better.

I also considered letting the tracker write to out.viewports itself. It would then need the offset just past the record in out.playable, which depends on how the loop rewrites records. Returning a bool keeps that knowledge in the loop. The loop goes on storing out.playable.size() at the same point as today, after any rewriting of the record.

The rename of viewport records to kRealizePalette stays in the loop for the same reason: it changes bytes in out.playable and not the viewport. The flood fill stays there too, but as a plain if, since a switch with a single real case would only add noise. The order of the two steps does not matter for the result, because a flood fill never changes the viewport and a viewport record is never a flood fill.

Take a save, then a viewport origin record with y 10 in word 0 and x 20 in word 1, then a restore with to equal to -1. The present lines push the default viewport onto saved, set the origin to (20, 10), and then compute keep as 1 - 1 = 0, so viewport becomes saved[0] with origin (0, 0). Two changes are stored, one for the origin record and one for the restore. With the tracker, apply returns false, true and true for the same three records. The loop then stores the same two viewports with the same offsets. If the headers take 18 bytes and the records take 6, 10 and 8 bytes, those offsets are 34 and 42 both before and after.

A second example is a scale record on a viewport that no record has sized yet. Its width and height are 1 and stand for a factor on the frame's extent. With 3 over 2 for x and 1 over 1 for y, the width becomes 1.5, the height stays 1, and sized stays false. I keep the multiplication and the division in the same order, so the doubles come out identical. If any of the four words is zero, the viewport is left alone, as it is now.

The edge cases of a restore have to survive the move unchanged. With an empty stack, keep equals depth for any to, so nothing happens. A negative to beyond the depth gives keep 0 and restores the oldest state, while a positive to beyond the depth changes nothing. I copy the expression as it is, including the widening to std::int64_t before the negation.

The limit on saved states also moves, with its message word for word. The exception is still thrown while the same record is being handled, after its bytes are appended to out.playable. The partly built layout is lost in either case, so a caller gets the same Error with the same text. Records that touch neither the viewport nor the stack return false early and skip the comparison, which would have come out false for them anyway.

The tracker reads parameters at fixed positions, so it relies on the record having been checked for length first. I state that as a precondition on apply. The switch that lists records by their parameter words writes several of the relevant ones as raw numbers: 0x0127, 0x020D, 0x020E, 0x0211 and 0x0412. I replace these with kRestoreDc, kSetViewportOrg, kSetViewportExt, kOffsetViewportOrg and kScaleViewportExt. A search for a name then finds both the place where its parameters are counted and the place where they are read. The values are the same, so the switch behaves as before.

Callers need no change. In wmf.cpp the layout comes from check_wmf_records(bytes), and the signature and WmfLayout are untouched. The header promises that the viewports come in the order of the records with saves and restores included, and that more than 4096 nested saved states throw. Both promises still hold.

A test should go through check_wmf_records, since the tracker is private to this source file. It should pin down the sequence above with its two offsets and origins, restores with a positive, a zero and an oversized to, and a scale before any extent is set. It should also have a flood fill between two viewport records, because the inserted word shifts the offset of the second change by two bytes. That case would fail if the offset were ever taken from bytes instead of out.playable.

@@ -82,7 +82,7 @@
         case 0x012E:
         case 0x012D:
         case 0x01F0:
-        case 0x0127:
+        case kRestoreDc:
         case 0x0149:
         case 0x012A:
         case 0x012B:
@@ -94,10 +94,10 @@
         case 0x020A:
         case kSetWindowOrg:
         case kSetWindowExt:
-        case 0x020D:
-        case 0x020E:
+        case kSetViewportOrg:
+        case kSetViewportExt:
         case kOffsetWindowOrg:
-        case 0x0211:
+        case kOffsetViewportOrg:
         case 0x0213:
         case 0x0214:
         case 0x0220:
@@ -105,7 +105,7 @@
         case 0x0231:
             return 2;
         case 0x0410:
-        case 0x0412:
+        case kScaleViewportExt:
         case 0x0415:
         case 0x0416:
         case 0x0418:
@@ -231,6 +231,77 @@
     }
 }
 
+// The viewport in force while the records are walked. It mirrors the save and restore records, so
+// that it follows libwmf's drawing state.
+class ViewportTracker {
+  public:
+    // Applies one record and returns whether the viewport changed. The parameters p must have
+    // passed check_parameters; records of no concern to the viewport do nothing.
+    bool apply(std::uint16_t function, std::string_view p) {
+        const WmfViewport before = now_;
+        switch (function) {
+            case kSaveDc:
+                save();
+                break;
+            case kRestoreDc:
+                restore(s16(p, 0));
+                break;
+            case kSetViewportOrg:
+                // Word 0 holds y and word 1 holds x.
+                now_.x = s16(p, 2);
+                now_.y = s16(p, 0);
+                break;
+            case kOffsetViewportOrg:
+                now_.x += s16(p, 2);
+                now_.y += s16(p, 0);
+                break;
+            case kSetViewportExt:
+                // A zero extent in either direction leaves the viewport as it was.
+                if (s16(p, 0) != 0 && s16(p, 2) != 0)
+                    now_ = {now_.x, now_.y, true, double(s16(p, 2)), double(s16(p, 0))};
+                break;
+            case kScaleViewportExt:
+                // Word 3 over word 2 scales x, and word 1 over word 0 scales y; a zero in any of
+                // them is refused. A width of 100 with 3 / 2 becomes 150.
+                if (s16(p, 4) != 0 && s16(p, 0) != 0 && s16(p, 6) != 0 && s16(p, 2) != 0) {
+                    now_.width = now_.width * s16(p, 6) / s16(p, 4);
+                    now_.height = now_.height * s16(p, 2) / s16(p, 0);
+                }
+                break;
+            default:
+                return false;
+        }
+        return now_.x != before.x || now_.y != before.y || now_.sized != before.sized ||
+               now_.width != before.width || now_.height != before.height;
+    }
+
+    const WmfViewport& current() const { return now_; }
+
+  private:
+    void save() {
+        if (saved_.size() >= kMaxSavedStates)
+            throw Error("the metafile saves its drawing state more than " +
+                        std::to_string(kMaxSavedStates) + " times without restoring it");
+        saved_.push_back(now_);
+    }
+
+    // Negative: that many states back; positive: that saved state. With depth 5, to = -2 restores
+    // saved_[3] and to = 2 restores saved_[1]. to = 0, or a positive to past the depth, changes
+    // nothing; a negative to past the depth restores saved_[0].
+    void restore(int to) {
+        const std::size_t depth = saved_.size();
+        const std::size_t keep = to < 0   ? depth - std::min<std::size_t>(depth, -std::int64_t{to})
+                                 : to > 0 ? std::min<std::size_t>(depth, to - 1)
+                                          : depth;
+        if (keep == depth) return;
+        now_ = saved_[keep];
+        saved_.resize(keep);
+    }
+
+    WmfViewport now_;
+    std::vector<WmfViewport> saved_;
+};
+
 }  // namespace
 
 WmfLayout check_wmf_records(std::string_view bytes) {
@@ -257,9 +328,7 @@
 
     // The largest record in words, starting from the end record's 3.
     std::uint32_t largest = 3;
-    // Mirrors the save and restore records so that the viewport follows libwmf's drawing state.
-    std::vector<WmfViewport> saved;
-    WmfViewport viewport;
+    ViewportTracker viewport;
     // playable gets the headers, then each checked record; it is the stream libwmf plays.
     out.playable.assign(bytes.substr(0, at));
     for (std::size_t index = 1;; ++index) {
@@ -282,62 +351,13 @@
         // This record's offset in playable, used by the rewrites below.
         const std::size_t record_at = out.playable.size();
         out.playable.append(bytes.substr(at, 2 * std::size_t{words}));
-        const WmfViewport before = viewport;
-        switch (function) {
-            case kSaveDc:
-                if (saved.size() >= kMaxSavedStates)
-                    throw Error("the metafile saves its drawing state more than " +
-                                std::to_string(kMaxSavedStates) + " times without restoring it");
-                saved.push_back(viewport);
-                break;
-            case kRestoreDc: {
-                // Negative: that many states back; positive: that saved state.
-                const int to = s16(params, 0);
-                const std::size_t depth = saved.size();
-                // With depth 5, to = -2 keeps 3 and restores saved[3]. to = 2 keeps 1 and restores
-                // saved[1]. to = 0, or a positive to past the depth, changes nothing; a negative
-                // to past the depth restores saved[0].
-                const std::size_t keep = to < 0   ? depth - std::min<std::size_t>(depth, -std::int64_t{to})
-                                         : to > 0 ? std::min<std::size_t>(depth, to - 1)
-                                                  : depth;
-                if (keep < depth) {
-                    viewport = saved[keep];
-                    saved.resize(keep);
-                }
-                break;
-            }
-            case kSetViewportOrg:
-                // Word 0 holds y and word 1 holds x.
-                viewport.x = s16(params, 2);
-                viewport.y = s16(params, 0);
-                break;
-            case kOffsetViewportOrg:
-                viewport.x += s16(params, 2);
-                viewport.y += s16(params, 0);
-                break;
-            case kSetViewportExt:
-                // A zero extent in either direction leaves the viewport as it was.
-                if (s16(params, 0) != 0 && s16(params, 2) != 0)
-                    viewport = {viewport.x, viewport.y, true, double(s16(params, 2)), double(s16(params, 0))};
-                break;
-            case kScaleViewportExt:  // x times num / denom, y likewise; a zero denominator is refused
-                if (s16(params, 4) != 0 && s16(params, 0) != 0 && s16(params, 6) != 0 &&
-                    s16(params, 2) != 0) {
-                    // Word 3 over word 2 scales x, and word 1 over word 0 scales y. A width of 100
-                    // with 3 / 2 becomes 150.
-                    viewport.width = viewport.width * s16(params, 6) / s16(params, 4);
-                    viewport.height = viewport.height * s16(params, 2) / s16(params, 0);
-                }
-                break;
-            case kFloodFill:  // libwmf reads a fill type in front of the colour, as in the extended record
-                // Inserts a zero word at the start of the parameters and raises the record's size
-                // by one to match.
-                out.playable.insert(record_at + 6, 2, '\0');
-                put32(out.playable, record_at, words + 1);
-                largest = std::max(largest, words + 1);
-                break;
-            default:
-                break;
+        const bool viewport_changed = viewport.apply(function, params);
+        if (function == kFloodFill) {
+            // libwmf reads a fill type in front of the colour, as in the extended record. Inserts a
+            // zero word at the start of the parameters and raises the record's size by one to match.
+            out.playable.insert(record_at + 6, 2, '\0');
+            put32(out.playable, record_at, words + 1);
+            largest = std::max(largest, words + 1);
         }
         // Renames the viewport records to a function libwmf ignores. They keep their length, so
         // later offsets hold, and their effect is carried by viewports instead.
@@ -346,9 +366,7 @@
             out.playable[record_at + 4] = static_cast<char>(kRealizePalette), out.playable[record_at + 5] = 0;
         // A change is stored with the offset just past this record in playable, so it applies from
         // the next record on.
-        if (viewport.x != before.x || viewport.y != before.y || viewport.sized != before.sized ||
-            viewport.width != before.width || viewport.height != before.height)
-            out.viewports.push_back({out.playable.size(), viewport});
+        if (viewport_changed) out.viewports.push_back({out.playable.size(), viewport.current()});
         // Stores the offset just past each InvertRegion record, in stream order.
         if (function == kInvertRegion) out.inverting.push_back(out.playable.size());
         if (function == kSetWindowOrg || function == kOffsetWindowOrg) out.sets_window_org = true;
